Both tests in this file repeat the same setup by hand. Each one resets the lesson header, saves the board's document to a temporary file, extracts it into a work folder, loads it for the readers and sizes a note surface from the extracted header. The two copies can drift apart, and they bury what each test is about. Please keep these steps in one place, so that each test shows its strokes, its own header values and its checks. Test names, checked values and the message for a failed save must stay as they are.

Both tests need the same thing before they can check anything: a lesson that the real board has written and that the readers have opened. Today each test spells out that path itself. It creates a QTemporaryDir, resets LessonInfo and sets MediaKind to 1, builds the file name, calls SaveDoc under an ASSERT_TRUE that streams Asked, makes the work folder, calls ExtractLesson, and finally points a TLesson43 at the folder and calls LoadLesson43.

The copies agree on every value: "/lesson.qwt", "/work/", media kind 1 and the second argument 1 of SaveDoc. The only real difference in the setup is that the first test sets the Title to "Physics". A reader has to compare about ten lines in each test to find that out. If the way a lesson is saved or opened changes, both copies need the same correction, and a forgotten one would leave the two tests covering different paths without saying so.

A third repetition sits further down. Both tests size a TPlayerSurface with the header's CanvasWidth, CanvasHeight and NoteColor, with the same cast to uint32_t. This belongs to the same theme, because it depends only on the header of the opened lesson.

I gather these steps in a small struct, TBoardLesson, in an anonymous namespace above the first test. It owns the temporary folder, the two paths, the extracted header and the loaded lesson. Its constructor starts the lesson header, Save has the board write the file, Open extracts and loads it, and PrepareNote sizes a surface.

The obvious alternative is a fixture derived from Fixture that holds the same members. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on their names would stop matching. A plain object in the test body avoids that. It also lets the test choose when the header is reset, which a SetUp method would do before any stroke is drawn.

That moment matters. In both tests the reset of LessonInfo comes after the strokes and before SaveDoc, and I want to keep it there, because the board may well touch the lesson information while it records. So each test creates its TBoardLesson after the strokes. In the first test this also moves the creation of the temporary folder behind the strokes, which is harmless because the folder is first used for the file name.

The reset sits in the constructor rather than in Save for the sake of the title. If Save did the reset, the first test's Title would be wiped just before the file is written, and the check for "Physics" would fail. A title parameter would avoid that, but it would need another one for the next field a test cares about. With the reset in the constructor, the test simply assigns to LessonInfo between creating the object and saving.

Save and Open stay separate because the first test does something between them: it looks for "EM_5.dat" among the archive's entries and checks that ProbeLessonVersion returns 3. Both checks concern the closed archive, and they should still run before anything is extracted. A single call that does everything would push them behind the extraction, so a broken archive would show up as an exception from ExtractLesson instead of a failed probe.

The assertion in Save needs care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper no longer ends the test by itself. Suppose SaveDoc returns false and Asked holds the texts "A" and "B". Under the present lines the test fails with "A" and "B" on two lines and stops before ZipEntryNames. With a bare call to Save it would fail with the same text and then go on to read a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the same text is reported and the test stops at the same point. The one visible difference is a second failure entry that names the call in the test.

For a good save the paths come out the same. If the temporary folder is /tmp/t1, the present lines give /tmp/t1/lesson.qwt and /tmp/t1/work/, and the members File and WorkFolder get exactly these values. They are initialised from Dir, so Dir has to be declared before them. The trailing slash has to stay, because TLesson43 expects its folder to end in one and the second test appends the note's file name directly to the folder. Dir is also declared before the lesson, so the lesson is still destroyed before the folder is removed, as it is now.

Open does the extraction and the loading in one go, which shifts one detail. At present the header checks of the first test, and the width check of the second, run between ExtractLesson and LoadLesson43. Afterwards they run once the lesson is loaded. The header is a separate value that ExtractLesson returns, so the compared values should be the same. Only if LoadLesson43 throws does the outcome differ, since the test then ends before the header is compared. It fails in either case, and I accept that in exchange for one call that means "the lesson is open".

Below the setup I want as little disturbance as possible, so each test binds h and L as references to the object's Header and Lesson. The expectations, the drawing calls and the playback part can then stay as they are. The one line that used the local work folder, which reads the note's picture for the paper image, takes the WorkFolder member instead. I leave the DrawEventWhole43 calls written out in the tests, because they are the behaviour being tested and not preparation.

No new test is needed, because the two existing ones exercise every part of the struct. The first covers a header value set before Save and the checks on the closed archive, and the second covers a lesson with an untouched header and the use of the work folder. What has to hold is that all present checks remain with their present values: the title "Physics", the reader code 3, the two drawn objects, and the stroke's end within 2 pixels of the board's own in the seek drawing.

@@ -19,31 +19,61 @@
 
 using namespace notes_test;
 
+namespace {
+
+// A lesson the board writes into a temporary folder, and the same lesson opened by the readers.
+struct TBoardLesson {
+    QTemporaryDir Dir;
+    QString File = Dir.path() + "/lesson.qwt";
+    QString WorkFolder = Dir.path() + "/work/";
+    // Filled by Open.
+    TQWTInfo Header;
+    TLesson43 Lesson;
+
+    // Starts a new LessonInfo of media kind 1; a test may set more of its fields before Save.
+    TBoardLesson() {
+        LessonInfo = TQWTWideInfo{};
+        LessonInfo.MediaKind = 1;
+    }
+    // Has the board save its document as File; a failure shows the texts of the board's boxes.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Save(Fixture& F) {
+        ASSERT_TRUE(F.board->SaveDoc(File, 1)) << F.Asked.join("\n").toStdString();
+    }
+    // Extracts File into WorkFolder and loads the lesson from there.
+    void Open() {
+        QDir().mkpath(WorkFolder);
+        Header = ExtractLesson(File, WorkFolder);
+        Lesson.WorkFolder = WorkFolder;
+        Lesson.LoadLesson43();
+    }
+    // Gives S an empty note of the opened lesson's size and colour.
+    void PrepareNote(TPlayerSurface& S) const {
+        S.ResizeMemBmp(Header.CanvasWidth, Header.CanvasHeight, uint32_t(Header.NoteColor));
+    }
+};
+
+} // namespace
+
 TEST_F(Fixture, BoardLessonLoadsInTheReaders) {
-    QTemporaryDir dir;
     CurrMediaPos = 1.0;
     Stroke({{100, 100}, {200, 100}, {300, 100}});
     CurrMediaPos = 2.0;
     Stroke({{100, 200}, {300, 400}}, ekRect);
     PenStroke(5, {{100, 500}, {200, 510}}); // slot 5: recorded, never played
-    LessonInfo = TQWTWideInfo{};
-    LessonInfo.MediaKind = 1;
+    TBoardLesson lesson;
     LessonInfo.Title = "Physics";
-    const QString file = dir.path() + "/lesson.qwt";
-    ASSERT_TRUE(board->SaveDoc(file, 1)) << Asked.join("\n").toStdString();
-    ASSERT_TRUE(vx::ZipEntryNames(file).contains("EM_5.dat"));
+    ASSERT_NO_FATAL_FAILURE(lesson.Save(*this));
+    ASSERT_TRUE(vx::ZipEntryNames(lesson.File).contains("EM_5.dat"));
 
-    EXPECT_EQ(ProbeLessonVersion(file), 3);
-    const QString work = dir.path() + "/work/";
-    QDir().mkpath(work);
-    const TQWTInfo h = ExtractLesson(file, work);
+    EXPECT_EQ(ProbeLessonVersion(lesson.File), 3);
+    lesson.Open();
+    const TQWTInfo& h = lesson.Header;
     EXPECT_EQ(h.Title, "Physics");
     EXPECT_EQ(h.CanvasWidth, LessonInfo.CanvasWidth);
     EXPECT_EQ(uint32_t(h.NoteColor), NoteColors[15]);
 
-    TLesson43 L;
-    L.WorkFolder = work;
-    L.LoadLesson43();
+    TLesson43& L = lesson.Lesson;
     EXPECT_EQ(L.NoteList.size(), 1);
     ASSERT_GE(L.Events.EMLists[0].Count(), 2);
     EXPECT_TRUE(L.Events.EMLists[5].IsEmpty());
@@ -51,7 +81,7 @@
 
     // Every drawable master of slot 0 has its detail and draws onto the note.
     TPlayerSurface S;
-    S.ResizeMemBmp(h.CanvasWidth, h.CanvasHeight, uint32_t(h.NoteColor));
+    lesson.PrepareNote(S);
     int drawn = 0;
     for (const auto& em : L.Events.EMLists[0]) {
         if (em->Kind != ekFree && em->Kind != ekRect) continue;
@@ -84,29 +114,23 @@
     const int boardEnd = RightmostInk(board->MemBMP, 300);
     ASSERT_GE(boardEnd, 798);
 
-    QTemporaryDir dir;
-    LessonInfo = TQWTWideInfo{};
-    LessonInfo.MediaKind = 1;
-    const QString file = dir.path() + "/lesson.qwt";
-    ASSERT_TRUE(board->SaveDoc(file, 1)) << Asked.join("\n").toStdString();
-    const QString work = dir.path() + "/work/";
-    QDir().mkpath(work);
-    const TQWTInfo h = ExtractLesson(file, work);
+    TBoardLesson lesson;
+    ASSERT_NO_FATAL_FAILURE(lesson.Save(*this));
+    lesson.Open();
+    const TQWTInfo& h = lesson.Header;
     ASSERT_EQ(h.CanvasWidth, board->MemBMP.width());
-    TLesson43 L;
-    L.WorkFolder = work;
-    L.LoadLesson43();
+    TLesson43& L = lesson.Lesson;
     const TEventMaster* stroke = nullptr;
     for (const auto& em : L.Events.EMLists[0])
         if (em->Kind == ekFree) stroke = em.get();
     ASSERT_NE(stroke, nullptr);
     const QImage paper =
-        QImage(work + L.NoteList.value(0)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage(lesson.WorkFolder + L.NoteList.value(0)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(paper.isNull());
 
     // The whole-object drawing of a seek.
     TPlayerSurface S;
-    S.ResizeMemBmp(h.CanvasWidth, h.CanvasHeight, uint32_t(h.NoteColor));
+    lesson.PrepareNote(S);
     DrawEventWhole43(S.MemBmp, *stroke, true, L, &S);
     EXPECT_NEAR(RightmostInk(S.MemBmp, 300), boardEnd, 2) << "seek";
 
